The incoherent normalisation and the outgoing-energy shares are integrated piecewise, but some pieces run across a break in the integrand, so the quadrature is less accurate than it should be. Where the binding factor, extended below the first scattering row, reaches zero above zero momentum transfer, that kink falls inside a piece. The absorbed kerma also integrates straight across the absorber's tabulated energies, including absorption edges. No piece should straddle either kind of break. When the binding factor is zero at every angle, the shares and absorbed values should be 0, not NaN.

Both incoherent integrals run over s = sin(theta/2) and rely on Gauss-Legendre rules, which are only accurate where the integrand is smooth. The normalisation cuts its range at the row momentum transfers and at the binding limit. The share calculation also cuts at the bin edges and at the cut-off. I see two kinds of break that neither set of cuts covers.

The first comes from the clamp in binding_on_row. Below row 1 the first row interval is simply extended downwards, and a negative value is clamped to 0. If the line through rows 1 and 2 reaches zero at a positive momentum transfer, the binding factor is flat at 0 up to that point and then rises linearly. The first break that binding_break returns is the end of the first interval at row 2, so the first piece contains this kink. An incoherent scattering function that starts out convex, as one growing roughly like x squared does, produces exactly this shape whenever the first row lies above x = 0.

A small example shows the size of the error. Take x_1 = 0.01 and x_2 = 0.02 with binding factors 0.001 and 0.004, and a photon with a momentum scale of 1. The slope is 0.3, so the factor reaches zero at 0.01 - 0.001 / 0.3, about 0.00667. Leaving out constant factors and treating Klein-Nishina as constant, the integral of s (s - 0.00667) from there to 0.02 is about 1.3827e-6. The three-point rule over the whole of [0, 0.02] gives about 1.3886e-6, roughly 0.4 % too high for that piece. If the piece begins at the kink, the integrand is a quadratic, which a three-point rule integrates exactly.

The second break is in the absorbed kerma. Its integrand multiplies the scattering density by kerma_per_fluence_kev_cm2_per_g at the outgoing energy. That coefficient is interpolated log-log between records, so its slope changes at each tabulated energy. At an energy listed twice, an absorption edge, the value itself jumps. The present cuts know nothing of the absorber table, so such an energy can fall anywhere inside a piece.

Take a 3.21 keV photon and an absorber with an edge at 3.2 keV. Backscatter leaves about 3.170 keV, so all outgoing energies lie in bin 7, and the edge is crossed at s of about 0.499. No bin edge helps there; only a row that happened to sit at that angle would. To see what the rule does with a jump, suppose the kerma is 20 above the edge and 10 below it, the edge lies 40 % of the way into a piece, and the rest of the integrand is constant. The mean should be 14, but the three points give about 12.78, and they give the same number for any edge position between about 11 % and 50 %. Splitting at the edge gives 14.

Raising the number of points would be the simpler-looking remedy, but it only shrinks these errors slowly, because a kink or a jump spoils the high order of the rule. It would also make every piece dearer, including the great majority that are already smooth. The walks are built on the idea of cutting at breaks, so I extend that idea and leave the point counts alone.

For the binding kink I do not need an extra piece, since the integrand is zero below it. A helper, binding_start_sine, finds where the extended first interval reaches zero and converts that to sin(theta/2) for the photon's momentum scale. Both walks then start from that value. It returns 0 when the slope is not positive or the crossing is not above zero, so for such tables the walks start exactly where they do today. It is capped at 1, which means no angle gets past the kink. A first row with a factor of exactly 0 is covered too, because the crossing is then x_1 itself.

Starting above zero affects the bin stepping in incoherent_outgoing_bin_shares. The walk still begins in the photon's own bin, and that bin's lower edge can now correspond to an angle below the start. In that case next_s equals s and is larger than edge_s, so the present equality test would never step down and the loop would not end. I therefore change the test to next_s >= edge_s. A bin passed this way receives a zero-length piece and keeps a share of 0, which is correct because no scattering reaches it.

For the absorber I use the fact that the outgoing energy only falls as s rises. Each absorber gets a cursor that starts at its highest record below the photon energy and moves down as the walk passes records. Within a piece, integrate_between_records cuts at each record it meets. This avoids searching the table again for every piece, and when no record lies inside a piece it makes the same single quadrature call as before. A doubled energy simply yields one zero-length part, and a record that lies before the starting angle is stepped over in the same way.

I considered adding the record energies to the cuts of the main walk instead. That would change the pieces behind the shares as well, and it would tie them to whichever absorbers are passed, although the shares do not depend on the absorbers. Keeping the cuts inside the absorbed integral confines them to the quantity that needs them.

There is one degenerate case at the end. If the binding factor is 0 all the way to backscatter, total is 0 and the present division turns both absorbed values into NaN, and the bin shares too when any are listed. This needs a photon energy low enough that its whole momentum range lies below the kink. Returning before the division leaves the zeros in place, which is the honest answer when no scattering is accepted.

A test should use a synthetic scattering table with a positive first row and a convex start, and compare the normalisation and the shares with a fine quadrature split at the crossing. A second test should give an absorber a doubled energy inside a bin and compare absorbed with an integral split at that energy. A third should check that a photon below the crossing gives finite zeros, and one just above a bin edge should show that the walk terminates. Callers keep the same signatures, but they can see small changes in the normalisation, the shares and the absorbed kerma where one of these breaks used to be straddled. Any reference values compared bit for bit would still have to be checked.

@@ -35,6 +35,19 @@
   return std::clamp(interpolate_between_rows(tables.momentum_transfer, tables.binding_factor, k, x), 0.0, 1.0);
 }
 
+// The sin(theta/2) from which the binding factor is above 0. Below row 1 the first interval
+// is extended down; where it reaches 0 at a positive x, x_1 - S_1 / slope, the clamp of
+// binding_on_row leaves a kink and the incoherent density is 0 below it. Returns 0 without
+// such a kink, and 1 when no scattering angle gets past it.
+double binding_start_sine(const AngularDensityTables& tables, double momentum_scale) {
+  const auto& xs = tables.momentum_transfer;
+  const auto& binding = tables.binding_factor;
+  const double slope = (binding[2] - binding[1]) / (xs[2] - xs[1]);
+  if (!(slope > 0.0)) return 0.0;
+  const double start_x = xs[1] - binding[1] / slope;
+  return start_x > 0.0 ? std::min(1.0, start_x / momentum_scale) : 0.0;
+}
+
 // The unnormalised incoherent density as an integrand over s = sin(theta/2):
 // d cos(theta) = -4 s ds, so the integral over cos(theta) in [-1, 1] is that over s in [0, 1].
 double incoherent_integrand(const AngularDensityTables& tables, int k, double compton_ratio, double momentum_scale,
@@ -51,15 +64,40 @@
   return std::min(tables.momentum_transfer[k], kBindingLimit);
 }
 
+// The highest record of the absorber with an energy below the given one, 0 when none is.
+int last_record_below(const EnergyAbsorptionTable& absorber, double energy_kev) {
+  int record = absorber.record_count;
+  while (record >= 1 && !(absorber.energy_kev[record] < energy_kev)) --record;
+  return record;
+}
+
+// The integral of f over s in [from, to], cut where the outgoing energy passes a tabulated
+// energy of the absorber: mu_en/rho has a kink there, or a jump at an absorption edge.
+// The outgoing energy falls as s rises, so record, the next one to pass, only moves down.
+template <class SineAtEnergy, class Integrand>
+double integrate_between_records(const EnergyAbsorptionTable& absorber, int& record, const SineAtEnergy& sine_at,
+                                 const Integrand& f, double from, double to) {
+  double sum = 0.0;
+  while (record >= 1) {
+    const double record_s = sine_at(absorber.energy_kev[record]);
+    if (!(record_s < to)) break;
+    const double next = std::max(from, record_s);
+    sum += integrate_gauss_legendre<kBinSharePoints>(f, from, next);
+    from = next;
+    --record;
+  }
+  return sum + integrate_gauss_legendre<kBinSharePoints>(f, from, to);
+}
+
 }  // namespace
 
 double incoherent_normalisation_by_quadrature(const AngularDensityTables& tables, double energy_kev) {
   const double momentum_scale = energy_kev / kPlanckTimesLight;
   const double compton_ratio = energy_kev / kElectronRestEnergy;
-  // Pieces in s between the row momentum transfers (where S(x) has its kinks) and the
-  // binding limit; Klein-Nishina is smooth on each.
+  // Pieces in s from where the binding factor leaves 0, between the row momentum transfers
+  // (where S(x) has its other kinks) and the binding limit; Klein-Nishina is smooth on each.
   double sum = 0.0;
-  double s = 0.0;
+  double s = binding_start_sine(tables, momentum_scale);
   int k = row_above(tables, 0.0);
   bool past_limit = false;
   while (s < 1.0) {
@@ -205,11 +243,16 @@
   shares.lowest_bin = below_cutoff ? bin + 1 : bin;
   shares.share[static_cast<std::size_t>(bin)] = 0.0;
   shares.absorbed = {};
-  // Walk s = sin(theta/2) from 0 (E' = E) to 1 (backscatter), in pieces bounded by the
-  // bin edges of E', the cut-off and the kinks of the binding factor; bins are entered
-  // from the highest down.
+  // Walk s = sin(theta/2) from where the binding factor leaves 0 (s = 0, E' = E, without
+  // such a kink) to 1 (backscatter), in pieces bounded by the bin edges of E', the cut-off
+  // and the kinks of the binding factor; bins are entered from the highest down.
   double total = 0.0;
-  double s = 0.0;
+  double s = binding_start_sine(tables, momentum_scale);
+  // Per absorber, the next tabulated energy that E' passes on its way down.
+  std::array<int, 2> next_record{};
+  if (absorbers != nullptr) {
+    for (std::size_t m = 0; m < next_record.size(); ++m) next_record[m] = last_record_below(*(*absorbers)[m], energy);
+  }
   int k = row_above(tables, 0.0);
   bool past_limit = false;
   while (s < 1.0) {
@@ -230,7 +273,8 @@
     if (!below_cutoff && absorbers != nullptr) {
       for (std::size_t m = 0; m < shares.absorbed.size(); ++m) {
         const EnergyAbsorptionTable& absorber = *(*absorbers)[m];
-        shares.absorbed[m] += integrate_gauss_legendre<kBinSharePoints>(
+        shares.absorbed[m] += integrate_between_records(
+            absorber, next_record[m], half_angle_sine_at,
             [&](double t) {
               const double outgoing = energy / (1.0 + 2.0 * compton_ratio * t * t);
               return incoherent_integrand(tables, row, compton_ratio, momentum_scale, t) *
@@ -240,7 +284,8 @@
       }
     }
     s = next_s;
-    if (!below_cutoff && next_s == edge_s && s < 1.0) {
+    // An edge below s belongs to a bin that the walk started beyond: it keeps a share of 0.
+    if (!below_cutoff && next_s >= edge_s && s < 1.0) {
       // Into the next bin down, or below the cut-off when this bin's edge was the cut-off.
       if ((bin - 1 + 0.001) * 0.5 <= cutoff) {
         below_cutoff = true;
@@ -257,6 +302,8 @@
         ++k;
     }
   }
+  // Without any accepted scattering (binding factor 0 up to backscatter) everything stays 0.
+  if (total == 0.0) return;
   for (double& absorbed : shares.absorbed) absorbed /= total;
   if (shares.lowest_bin > shares.highest_bin) return;
   for (int b = shares.lowest_bin; b <= shares.highest_bin; ++b) shares.share[static_cast<std::size_t>(b)] /= total;
